The event-log viewer tests check each behaviour on too few samples. The cell hint is tried over one cell of the top row, the row deletion removes one row, and the direct saves skip the SQL script kind and look at no file content. A hint taken from the current record, an audit line describing the wrong row or an empty export could slip through. Please cover hints on a second row and on each visible column, underlining without a program type and after re-sorting, two deletions in a row, and all five save kinds with their content and audit lines. Existing checks must stay.

The tests open the event-log window on a real table and check what it shows and what it leaves behind. The behaviours themselves are the right ones to test. The weakness is that several are tried on a single example, and that example is often the one a faulty implementation would also get right.

The hint is the clearest case. The present test points at row 0 in the EventStr column and expects "<b>Leírás</b><br/>kiemelt esemény". Row 0 is also where the window stands after opening, so a hint built from the current record would give the same text. Pointing at row 1 separates the two: the right answer there is "<b>Leírás</b><br/>belépés", while a hint built from the current record would still say "kiemelt esemény".

I also want the hint checked on the other visible columns. Writing eight literals would mostly repeat the labels, so the new case builds the expected text from the grid's own header and cell data, for rows 0 and 1. The literal for row 1 stays beside that loop, because a comparison built wholly from the model would not notice if the model itself showed the wrong text. I leave the third row out of the loop: its event type is 14, and I have no check that says what name this type has, so the hint of its type cell could be empty.

The underlining check has a similar limit. It shows that a row with ModulID 12 but event type 14 stays plain. It does not show the opposite case, a row of event type 12 with no program type at all. I add such a row, dated 2 March at noon, before the window opens. The window should then underline "kiemelt esemény" and "kiemelt program nélkül", in that order, since the list starts with the newest.

One click on the date title turns the list to ascending order, and the same two rows must come back underlined in the opposite order. That catches an underline tied to row numbers remembered from the first reading. The list then probably also holds the window's own opening line, but that line is of event type 13, so it does not affect the expected result.

For deletion, the present test declines once and then deletes "belépés". I add a direct check that declining writes no type 4 line. The later comparison with exactly one line implies this already, but a failure there would not say which of the two answers wrote the extra line.

A second weakness in deletion is that one deleted row cannot show whether the audit text is made afresh each time. The form keeps the text of the row being deleted in a member, so a stale value is a realistic mistake. The new case deletes "kiemelt esemény" and then "belépés" in one window. The expected lines are "Eseménynapló sor törölve: 2026.03.04 10:00:00, Kiemelt esemény (12), kiemelt esemény" and then the 3 March line with "Belépés (2)". A stale text would repeat the first line. With the only row of type 12 gone, no underlined row may remain.

I do not assert the number of rows in the list after the second deletion. The list is probably read again after each deletion, and whether the first audit line is in it by then depends on the order of reading and writing. The table and the audit lines are the firm facts here, so the new case checks those.

The saves have the largest gap. The array names five files, but the loop runs over kinds 3, 4 and 5. Kind 2 goes through the dialog, and kind 1, "naplo.sql", is never saved. The comment above the loop nevertheless says that every kind writes its file. For the three kinds in the loop the test asks only that the call returns true, that the file exists and that the last audit line names it. An empty "naplo.csv" passes today.

The new case loops over kinds 1 to 5 and requires a non-empty file each time. It also compares the whole list of type 13 lines instead of the last one. If saving "naplo.csv" wrote its line twice, the present comparison with last() would pass, whereas the full comparison finds one line too many. The list starts with the single opening line and grows by one expected line per save.

For content I have to be careful not to assume more than the form promises. It says that the hidden fields are left out of the list it writes, so for kinds 1 to 4 I check that LogID, UserID, EventTypeID and PrgName do not occur. Absence alone would also hold for a file with nothing useful in it, so the same files must contain "2026", the year of the rows in the list. I do not check for column names or accented texts there, because the CSV header may use labels and the encoding of the other text kinds is not something I can state. A spreadsheet file is a zip archive, so searching its bytes for names proves nothing, and kind 5 is checked only for being written, non-empty and audited.

These cases repeat a few steps, so I put them into the fixture: sending a help event, collecting underlined rows, choosing and deleting a row, reading a file and forming the audit text of a save. The existing tests use them too, which keeps one version of the comments about viewport coordinates and disabled actions. The deletion step uses a fatal assertion before it triggers the action, so a row that cannot be chosen never leads to deleting another one. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so that the test stops there. The message box answers stay in the tests, where the reader sees whether a deletion is declined or confirmed.

The alternative was to extend the present tests in place. I prefer separate cases for the second row, the re-sorted underline, the two deletions and the five kinds, because each starts from the fixture's rows and its name then says which rule broke. The save through the dialog keeps its own test with the XML encoding, the missing hidden fields and its audit line. Its file reading now reports a file that cannot be opened as a failure and returns no bytes, so the check of the XML declaration fails as well.

@@ -1,5 +1,6 @@
 // The registry's event-log viewer: the registry's rows only, newest first, the title sort, the
-// underlined rows, the cell hint, deleting one row with its audit line, and the exports.
+// underlined rows, the hint of the cell under the mouse, deleting rows one at a time with an audit
+// line for each, and the five kinds of export.
 
 #include "registry/ui/log/IktatoAdmlog.h"
 #include "tests/common/kodtablak/ReflistsTestSupport.h"
@@ -79,6 +80,43 @@
     {
         return w->dbgMaster->datasetModel()->columnOf(w->quMaster->fieldByName(str(field)));
     }
+
+    // The texts of the rows drawn underlined, in the order of the list.
+    QStringList underlinedRows(TfrmIktatoAdmlog *w)
+    {
+        QStringList out;
+        for (int row = 0; row < w->quMaster->recordCount(); ++row)
+            if (w->IsRowUnderlined(row))
+                out << w->quMaster->fieldByName(str("EventStr"))->valueAt(row).toString();
+        return out;
+    }
+    // Asks for the hint at a point of the grid. The event goes to the viewport, since item views
+    // receive their help events there and positions are in its coordinates.
+    void askHint(TfrmIktatoAdmlog *w, const QPoint &at)
+    {
+        QHelpEvent help(QEvent::ToolTip, at, w->dbgMaster->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(w->dbgMaster->viewport(), &help);
+    }
+    // Chooses the row with that text and triggers the delete; the caller scripts the answer.
+    void deleteRow(TfrmIktatoAdmlog *w, const QString &text)
+    {
+        ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("EventStr"), text));
+        // Triggering a disabled action does nothing, so the action states are brought up to date
+        // for the chosen row first.
+        w->UpdateActions();
+        w->aDeleteDS->trigger();
+    }
+    QByteArray contentOf(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The audit line of a save into file.
+    QString savedLine(const QString &file) { return str("A %1 fájlba mentett az eseményeket.").arg(file); }
 
     reflisttest::MainArea area;
 };
@@ -124,10 +162,7 @@
 {
     auto *w = ShowIktatoAdmlogFrm(&area.main, m_admin, true);
     ASSERT_NE(w, nullptr);
-    QStringList underlined;
-    for (int row = 0; row < w->quMaster->recordCount(); ++row)
-        if (w->IsRowUnderlined(row))
-            underlined << w->quMaster->fieldByName(str("EventStr"))->valueAt(row).toString();
+    const QStringList underlined = underlinedRows(w);
     // The event type decides, not the program type: "régi esemény" has ModulID 12 but event type
     // 14, and stays plain.
     EXPECT_EQ(underlined, QStringList{str("kiemelt esemény")});
@@ -137,43 +172,71 @@
     // would be out of date.
     QApplication::processEvents();
     const QRect cell = w->dbgMaster->visualRect(w->dbgMaster->model()->index(0, columnOf(w, "EventStr")));
-    QHelpEvent over(QEvent::ToolTip, cell.center(), w->dbgMaster->viewport()->mapToGlobal(cell.center()));
-    // The event goes to the viewport, since item views receive their help events there and
-    // positions are in its coordinates.
-    QApplication::sendEvent(w->dbgMaster->viewport(), &over);
+    askHint(w, cell.center());
     EXPECT_EQ(QToolTip::text(), str("<b>Leírás</b><br/>kiemelt esemény"));
     const QPoint below(cell.center().x(), w->dbgMaster->viewport()->height() - 2);
     // Makes sure the point really is past the last row; otherwise the empty hint would prove
     // nothing.
     ASSERT_FALSE(w->dbgMaster->indexAt(below).isValid());
-    QHelpEvent outside(QEvent::ToolTip, below, w->dbgMaster->viewport()->mapToGlobal(below));
-    QApplication::sendEvent(w->dbgMaster->viewport(), &outside);
+    askHint(w, below);
     // Qt hides a tooltip after a short delay, so the text is polled instead of read once.
     EXPECT_EVENTUALLY_TRUE(QToolTip::text().isEmpty());
     w->Close();
 }
 
+TEST_P(IktatoAdmlogTest, TheUnderlineNeedsNoProgramTypeAndFollowsItsRowWhenTheOrderTurns)
+{
+    add(str("2026-03-02 12:00:00"), QVariant(), 12, str("kiemelt program nélkül"));
+    auto *w = ShowIktatoAdmlogFrm(&area.main, m_admin, true);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(underlinedRows(w), (QStringList{str("kiemelt esemény"), str("kiemelt program nélkül")}));
+    // Oldest first now: the same two rows, in the opposite order.
+    clickHeader(w->dbgMaster->horizontalHeader(), columnOf(w, "EventDate"));
+    EXPECT_EQ(underlinedRows(w), (QStringList{str("kiemelt program nélkül"), str("kiemelt esemény")}));
+    w->Close();
+}
+
+TEST_P(IktatoAdmlogTest, AHintBelongsToTheCellUnderTheMouseNotToTheCurrentRecord)
+{
+    auto *w = ShowIktatoAdmlogFrm(&area.main, m_admin, true);
+    ASSERT_NE(w, nullptr);
+    w->resize(900, 500);
+    QApplication::processEvents();
+    // The first row is the current record, so a hint taken from it would be wrong on the second.
+    ASSERT_EQ(w->DBMemo1->toPlainText(), str("kiemelt esemény"));
+    const QAbstractItemModel *model = w->dbgMaster->model();
+    askHint(w, w->dbgMaster->visualRect(model->index(1, columnOf(w, "EventStr"))).center());
+    EXPECT_EQ(QToolTip::text(), str("<b>Leírás</b><br/>belépés"));
+    for (int row : {0, 1})
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (w->dbgMaster->isColumnHidden(c))
+                continue;
+            const QModelIndex cell = model->index(row, c);
+            askHint(w, w->dbgMaster->visualRect(cell).center());
+            const QString label = model->headerData(c, Qt::Horizontal).toString();
+            EXPECT_EQ(QToolTip::text(), str("<b>%1</b><br/>%2").arg(label, cell.data().toString()))
+                << row << " " << c;
+        }
+    w->Close();
+}
+
 TEST_P(IktatoAdmlogTest, DeleteRemovesOnlyTheCurrentRowAndAuditsIt)
 {
     auto *w = ShowIktatoAdmlogFrm(&area.main, m_admin, true);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("EventStr"), str("belépés")));
     {
         ScriptedMessageBoxes boxes({IDNO});
-        // Triggering a disabled action does nothing, so the action states are brought up to date
-        // for the chosen row first.
-        w->UpdateActions();
-        w->aDeleteDS->trigger();
+        ASSERT_NO_FATAL_FAILURE(deleteRow(w, str("belépés")));
         EXPECT_EQ(texts(boxes), QStringList{str("Törli a rekordot?")});
     }
+    // Declined, the delete leaves no audit line either.
+    EXPECT_EQ(audit(4), QStringList());
     // The table is asked, not the grid, so a row only dropped from view would not count as
     // deleted.
     EXPECT_EQ(value(str("SELECT COUNT(*) FROM AdmLog WHERE EventStr = 'belépés'")).toInt(), 1);
     {
         ScriptedMessageBoxes boxes({IDYES});
-        ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("EventStr"), str("belépés")));
-        w->UpdateActions();
-        w->aDeleteDS->trigger();
+        ASSERT_NO_FATAL_FAILURE(deleteRow(w, str("belépés")));
         EXPECT_EQ(texts(boxes), QStringList{str("Törli a rekordot?")});
     }
     EXPECT_EQ(value(str("SELECT COUNT(*) FROM AdmLog WHERE EventStr = 'belépés'")).toInt(), 0);
@@ -186,6 +249,25 @@
     // its text. It is filed under program type 12 although the deleted row had none.
     EXPECT_EQ(audit(4), QStringList{str("Eseménynapló sor törölve: 2026.03.03 10:00:00, Belépés (2), belépés")});
     EXPECT_EQ(w->quMaster->recordCount(), 3); // the two left and the opening line
+    w->Close();
+}
+
+TEST_P(IktatoAdmlogTest, RowsDeletedOneAfterAnotherEachGetTheirOwnAuditLine)
+{
+    auto *w = ShowIktatoAdmlogFrm(&area.main, m_admin, true);
+    ASSERT_NE(w, nullptr);
+    for (const QString &text : {str("kiemelt esemény"), str("belépés")}) {
+        ScriptedMessageBoxes boxes({IDYES});
+        ASSERT_NO_FATAL_FAILURE(deleteRow(w, text));
+        EXPECT_EQ(texts(boxes), QStringList{str("Törli a rekordot?")});
+        EXPECT_EQ(value(str("SELECT COUNT(*) FROM AdmLog WHERE EventStr = ?"), {text}).toInt(), 0);
+    }
+    // The second line describes the second row, with nothing kept from the first.
+    EXPECT_EQ(audit(4),
+              (QStringList{str("Eseménynapló sor törölve: 2026.03.04 10:00:00, Kiemelt esemény (12), kiemelt esemény"),
+                           str("Eseménynapló sor törölve: 2026.03.03 10:00:00, Belépés (2), belépés")}));
+    // The only row of event type 12 is gone from the list too.
+    EXPECT_EQ(underlinedRows(w), QStringList());
     w->Close();
 }
 
@@ -205,9 +287,7 @@
     };
     ScriptedMessageBoxes boxes;
     w->FileSaveTabla->trigger();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = contentOf(file);
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"Windows-1250\"")) << bytes.left(60).toStdString();
     // The closing bracket matters: a search for "<EventTypeID" without it could match longer
     // names. The check for EventStr further down shows that fields were written at all, so the
@@ -218,17 +298,36 @@
     EXPECT_FALSE(bytes.contains("<PrgName>"));
     EXPECT_TRUE(bytes.contains("<EventStr>"));
     EXPECT_TRUE(bytes.contains("<Esemenynaplo>"));
-    EXPECT_EQ(audit(13).last(), str("A %1 fájlba mentett az eseményeket.").arg(file));
-
-    // Every kind writes its file and its audit line.
+    EXPECT_EQ(audit(13).last(), savedLine(file));
+    w->Close();
+}
+
+TEST_P(IktatoAdmlogTest, EveryKindOfSaveWritesTheRowsWithoutTheHiddenFieldsAndOneAuditLine)
+{
+    auto *w = ShowIktatoAdmlogFrm(&area.main, m_admin, true);
+    ASSERT_NE(w, nullptr);
+    ScriptedMessageBoxes boxes;
     const char *names[] = {"naplo.sql", "naplo.xml", "naplo.adt", "naplo.csv", "naplo.xlsx"};
-    for (int kind : {3, 4, 5}) {
+    // The opening line is there already; each save has to add exactly one more.
+    QStringList lines = audit(13);
+    ASSERT_EQ(lines.size(), 1);
+    for (int kind : {1, 2, 3, 4, 5}) {
         // Kinds count from 1 and the array from 0, so kind 3 takes names[2], "naplo.adt". These
         // saves call the method directly and bypass the chooser.
-        const QString other = path(str(names[kind - 1]));
-        EXPECT_TRUE(w->SaveEsemenynaplo(other, kind)) << kind;
-        EXPECT_TRUE(QFile::exists(other)) << kind;
-        EXPECT_EQ(audit(13).last(), str("A %1 fájlba mentett az eseményeket.").arg(other));
+        const QString file = path(str(names[kind - 1]));
+        EXPECT_TRUE(w->SaveEsemenynaplo(file, kind)) << kind;
+        EXPECT_TRUE(QFile::exists(file)) << kind;
+        lines << savedLine(file);
+        EXPECT_EQ(audit(13), lines) << kind;
+        const QByteArray bytes = contentOf(file);
+        EXPECT_FALSE(bytes.isEmpty()) << kind;
+        // A spreadsheet is a zip archive, so a search in its bytes would prove nothing.
+        if (kind == 5)
+            continue;
+        // The year of the rows shows that they were written, so the missing names mean something.
+        EXPECT_TRUE(bytes.contains("2026")) << kind;
+        for (const char *hidden : {"LogID", "UserID", "EventTypeID", "PrgName"})
+            EXPECT_FALSE(bytes.contains(hidden)) << kind << " " << hidden;
     }
     w->Close();
 }
